The tests of the tab box's slide cover one path only: a single switch from the first page to the second, with a page inserted meanwhile. Other situations in which the "fadeswitch" option matters are unchecked. Please cover these: the option is off by default and can be turned off again, with pages then switching at once; sliding back brings the blanked page back; turning back in mid-slide leaves the returning page shown; and removing the page that slides out leaves the new one shown. A slide that never ends must fail the test rather than hang it.

The only test that runs a slide today is ASlideKeepsEveryPageVisibleAndBlanksTheOldPageItself. It sets "fadeswitch" to "true" on a TabBox with two pages, selects index 1, inserts a page at position 0 and steps the clock until the first page stops sliding. That pins down one direction and one disturbance. The slide mode has more states than that, and the risky ones arise when a page that is already blanked or still moving is used again.

The two modes leave the old page in different states. In the sliding mode it stays visible and is blanked through its alpha or mouse state, which is what Shown looks at. In the immediate mode the old page is not visible at all. A mistake in undoing the blanking would therefore leave a page that reports IsVisible() as true and yet cannot be seen or clicked. A single forward switch never undoes the blanking, so it cannot catch this mistake.

The first new case needs no window. It checks that IsFadeSwitch() is false on a new TabBox, true after the attribute "true" and false again after "false". Reading the flag back alone would be thin, so the case then adds two pages and selects index 1. With the option off, the first page must report IsVisible() as false right after the call, and the second must report true. In the sliding mode both would still be visible at that moment.

I set the attribute back to "false" before any page is added. Switching modes on a box whose pages have already been blanked by a slide is a different question, and I do not know from the interface what the box promises there. A check on it would be a guess about the implementation, whereas the default and the plain off state follow from the declared flag and from the immediate switching that the file already tests.

The remaining cases need a running slide, so they need a window and a clock that the test moves. The present test builds its window by hand: box, attribute, two pages, VBox, Show at 200 by 200. Copying that into three more tests would bury what each one is about. TabBoxWindowTest is an empty class today, so it is the natural home for the shared setup, and ShowSlidingTabs returns the box with both pages in place.

The stepping loop belongs there too. It advances 16 ms at a time, at most 100 times, while the page's kFadeInOutX player is playing. That is a ceiling of 1600 ms of simulated time. TabBox declares kSlideAcceleration as 0.01, so a slide across a 200 wide box probably ends after a few hundred milliseconds at most, well below that ceiling. I keep both numbers, because they guard against a hang without cutting a healthy slide short.

Today the loop leaves it to the later checks to notice that it ran out of steps. That works for the page that slides out, since an unfinished slide leaves it shown and EXPECT_FALSE(Shown(first)) fails. It would not work for a page that slides in, because that page is shown throughout. FinishSlide therefore ends with its own expectation that the page is no longer sliding, and a slide that never ends fails in each test that waits for it.

Sliding asks for the player and treats a missing one as not sliding. The present loop dereferences the pointer without looking, which would crash the test program if no player existed. To keep the tolerant form from weakening the existing test, I add an expectation that the first page is sliding just before the wait. This must hold already: the test sees the first page shown before the loop and blanked after it, so the loop must have run.

For the way back, take pages at indices 0 and 1. SelectItem(1) and a finished slide leave the first page blanked. SelectItem(0) must then give Shown(first) as true at once, because the incoming page is shown as its slide starts; the existing test already asserts the same for the second page. Once the second page has finished sliding out, Shown(second) must be false while second->IsVisible() stays true. Under the present tests no value is checked for this sequence.

Turning back in mid-slide is the most delicate case. After SelectItem(1) and one step of 16 ms, the first page is still on its way out, and the test asserts this so that the case cannot silently turn into the previous one. SelectItem(0) then calls the page back. If the end of the abandoned slide still ran, it would blank the page that is now selected. The expected result is a current index of 0, the first page shown and the second blanked.

I expect this to hold with the program as it is, because enabling a slide is documented as making a new player that replaces an old one of the same kind, and a player that goes away drops its pending step. The test waits for both pages, since I do not want to rely on which of the two slides ends first. Checking after only one wait could miss a late blanking.

The last case removes the page that is sliding out. With the second page selected at index 1, removing the page at index 0 must move the current index to 0, as the selection follows removals. The test then waits for the second page's own slide and expects it to be still shown. It does not touch the removed page afterwards, because the box owns its children and probably hands the removed one to the window for deletion.

I leave some things out on purpose. I do not assert render offsets during or after a slide, since intermediate values depend on the curve and on rounding. I also do not count select events when the current page is selected again, because the interface speaks only of the return value and of no change. The count of one for a real switch stays in the existing test.

In that test, first and second become Control pointers obtained from GetItemAt, which is enough for IsVisible and Shown. The select handler is attached after the window appears instead of before, and the count of 1 after SelectItem(1) still has to hold. The opening comment also needs an update: it says that the last test needs a headless window, which is no longer accurate once several tests watch a slide. Only this test code changes, so callers of TabBox see no difference.

@@ -2,8 +2,8 @@
  * Pins down the column arithmetic of the tile layout and the selection rules of the tab box. The
  * tile tests feed markup attributes to a TileBox, lay it out without a window and compare child
  * positions with numbers worked out by hand. The tab tests add, select, insert and remove pages
- * and check which page is shown; the last one needs a headless window, because a slide runs over
- * several steps of Advance.
+ * and check which page is shown; the sliding ones need a headless window, because a slide runs
+ * over several steps of Advance.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,23 @@
 // alpha or mouse state.
 bool Shown(Control* page) { return page->GetAlpha() == 255 && page->IsMouseEnabled(); }
 
+TEST(TabBoxTest, PagesSwitchAtOnceByDefaultAndAfterTheSlideIsTurnedOff) {
+  TabBox tabs;
+  EXPECT_FALSE(tabs.IsFadeSwitch());
+  tabs.SetAttribute(u"fadeswitch", u"true");
+  EXPECT_TRUE(tabs.IsFadeSwitch());
+  tabs.SetAttribute(u"fadeswitch", u"false");
+  EXPECT_FALSE(tabs.IsFadeSwitch());
+  Box* first = Page();
+  Box* second = Page();
+  tabs.Add(first);
+  tabs.Add(second);
+  ASSERT_TRUE(tabs.SelectItem(1));
+  // A slide would keep the old page visible here.
+  EXPECT_FALSE(first->IsVisible());
+  EXPECT_TRUE(second->IsVisible());
+}
+
 TEST(TabBoxTest, SelectionBookkeeping) {
   TabBox tabs;
   Box* pages[3];
@@ -136,20 +153,36 @@
   EXPECT_EQ(tabs.GetCurrentSel(), -1);
 }
 
-class TabBoxWindowTest : public HeadlessWindowTest {};
+class TabBoxWindowTest : public HeadlessWindowTest {
+ protected:
+  // Shows a 200 x 200 window with a sliding tab box of two pages.
+  TabBox* ShowSlidingTabs() {
+    auto* tabs = new TabBox();
+    tabs->SetAttribute(u"fadeswitch", u"true");
+    tabs->Add(Page());
+    tabs->Add(Page());
+    auto* root = new VBox();
+    root->Add(tabs);
+    Show(root, 200, 200);
+    return tabs;
+  }
+  static bool Sliding(Control* page) {
+    auto* player = page->Animations().GetPlayer(AnimationKind::kFadeInOutX);
+    return player != nullptr && player->IsPlaying();
+  }
+  // At most 100 steps, so a slide that never ends fails the test instead of hanging it.
+  static void FinishSlide(Control* page) {
+    for (int i = 0; i < 100 && Sliding(page); ++i) Advance(16);
+    EXPECT_FALSE(Sliding(page)) << "the slide never ends";
+  }
+};
 
 TEST_F(TabBoxWindowTest, ASlideKeepsEveryPageVisibleAndBlanksTheOldPageItself) {
-  auto* tabs = new TabBox();
-  tabs->SetAttribute(u"fadeswitch", u"true");
-  Box* first = Page();
-  Box* second = Page();
-  tabs->Add(first);
-  tabs->Add(second);
+  TabBox* tabs = ShowSlidingTabs();
+  Control* first = tabs->GetItemAt(0);
+  Control* second = tabs->GetItemAt(1);
   int selects = 0;
   tabs->AttachEvent(kEventSelect, [&](EventArgs*) { return ++selects, true; });
-  auto* root = new VBox();
-  root->Add(tabs);
-  Show(root, 200, 200);
 
   ASSERT_TRUE(tabs->SelectItem(1));
   EXPECT_EQ(selects, 1);
@@ -161,11 +194,8 @@
   Box* inserted = Page();
   tabs->AddAt(inserted, 0);
   EXPECT_TRUE(Shown(first)) << "still sliding";
-  // At most 100 steps, so a slide that never ends fails the checks below instead of hanging the
-  // test.
-  for (int i = 0; i < 100 && first->Animations().GetPlayer(AnimationKind::kFadeInOutX)->IsPlaying();
-       ++i)
-    Advance(16);
+  EXPECT_TRUE(Sliding(first));
+  FinishSlide(first);
   EXPECT_FALSE(Shown(first));
   EXPECT_TRUE(first->IsVisible());
   EXPECT_TRUE(Shown(second));
@@ -173,5 +203,45 @@
   EXPECT_EQ(tabs->GetCurrentSel(), 2);
 }
 
+TEST_F(TabBoxWindowTest, ASlideBackShowsTheBlankedPageAgain) {
+  TabBox* tabs = ShowSlidingTabs();
+  Control* first = tabs->GetItemAt(0);
+  Control* second = tabs->GetItemAt(1);
+  ASSERT_TRUE(tabs->SelectItem(1));
+  FinishSlide(first);
+  ASSERT_TRUE(tabs->SelectItem(0));
+  EXPECT_TRUE(Shown(first)) << "alpha and mouse input are back as the slide starts";
+  FinishSlide(second);
+  EXPECT_TRUE(Shown(first));
+  EXPECT_FALSE(Shown(second));
+  EXPECT_TRUE(second->IsVisible());
+}
+
+TEST_F(TabBoxWindowTest, TurningBackInMidSlideLeavesTheFirstPageShown) {
+  TabBox* tabs = ShowSlidingTabs();
+  Control* first = tabs->GetItemAt(0);
+  Control* second = tabs->GetItemAt(1);
+  ASSERT_TRUE(tabs->SelectItem(1));
+  Advance(16);
+  ASSERT_TRUE(Sliding(first));
+  // The first page is called back before its slide out ends, so that end must not blank it.
+  ASSERT_TRUE(tabs->SelectItem(0));
+  FinishSlide(first);
+  FinishSlide(second);
+  EXPECT_TRUE(Shown(first));
+  EXPECT_FALSE(Shown(second));
+  EXPECT_EQ(tabs->GetCurrentSel(), 0);
+}
+
+TEST_F(TabBoxWindowTest, RemovingThePageThatSlidesOutKeepsTheNewOneShown) {
+  TabBox* tabs = ShowSlidingTabs();
+  Control* second = tabs->GetItemAt(1);
+  ASSERT_TRUE(tabs->SelectItem(1));
+  EXPECT_TRUE(tabs->Remove(tabs->GetItemAt(0)));
+  EXPECT_EQ(tabs->GetCurrentSel(), 0);
+  FinishSlide(second);
+  EXPECT_TRUE(Shown(second));
+}
+
 }  // namespace
 }  // namespace ui
